PlayLevels hands back its level records only when the whole series is over, so a long career that crashes or is killed on a late level loses the results of the levels already played. When the environment variable LEVEL_RECORDS_CSV names a file, append each record to it as CSV as soon as its level closes, with column names at the top of a new or empty file. If the file cannot be written at the start, refuse to play. If a later write fails, say so on stderr and keep playing. With the variable unset or empty, behaviour stays as today.

The need comes from how results leave this code. Close fills in the last fields of current_, pushes it onto records_ and sets open_ to false. PlayLevels returns a std::vector<LevelRecord> by value, so a caller gets the first record only when the last one is done. Until then, everything measured exists only in the memory of this process.

That is fine for a couple of levels. The callers I know of include a career mode in which the number of runs is chosen from outside, and there a series can be long. If the process dies on level 40, the 39 finished records die with it, although they are often what would explain the failure. The rssKb column is a good example: memory growth over a series matters most when the process is eventually killed for using too much.

The right moment to save a record is Close, directly after push_back. By then every field is set, including frames and rssKb, and records_.size() gives the position of the run in the series. Writing there also covers all ways a record can close, because success, failure and the frame limit all need the same final values. Writing from PlayLevels after the loop would be simpler, but it would miss exactly the case I care about.

The next question is how a user switches this on. A field in LevelsPlay or a constructor parameter would be the obvious shape, but both are declared in the header, and I want to keep this change inside the implementation. An environment variable needs no declaration and works the same for the command-line run and for a test host. The helper RecordsCsvPath treats an empty value like an unset one, so clearing the variable in a shell turns the feature off.

With the variable unset, RecordsCsvPath returns null. Both places that use it then skip their work, so no file is touched and nothing is printed. The records that PlayLevels returns are the same whether or not the file is written, because current_ is only read for the row after it has been pushed.

For the format I choose CSV with one column per LevelRecord field, in the field order, preceded by a run number that starts at 1. A header line and a row written by two separate functions tend to drift apart when a field is added. Instead, ForEachColumn passes each name together with its value, and CsvLine picks either the names or the values. A new field then needs one new line there, and the header cannot disagree with the rows.

Take a series whose second record is level 2 with templateName Hills and state Failed, grades 1, 1, 1, money 40, 40, 60, rails 0 of 30, goods 5 of 12, 10 slots, coins 2 of 8, 900 frames and 10000 KB. Today Close pushes this record and nothing exists outside the process. With the variable set, Close also appends the line 2,2,Hills,Failed,0,1,1,1,40,40,60,0,30,5,12,10,2,8,900,10000. That is 20 values for 20 column names, and the 0 after Failed is the finished flag.

Numbers go through std::to_string, so int, bool and long all take the overload with a long parameter and no stream locale can insert digit grouping. The text fields need more care. A template name is free text as far as this code knows, and a comma in it would shift every later column. CsvField therefore quotes a text that contains a comma, a double quote or a line break, and doubles any inner quote. A template called Hills, north becomes "Hills, north", while plain Hills stays unquoted.

AppendToCsv opens the file for each record and flushes it before it returns. Keeping a stream open would need a member in LevelRunner or a static object, and opening a file once per level costs next to nothing beside playing the level. After the flush the row is in the hands of the operating system, so a later crash of this process does not take it back. Only the level still being played at that moment is lost.

The file is opened in append mode, and the column names are written only when file_size reports an error, as it does for a missing file, or a size of 0. Two series in a row therefore share one file with one header, and a row whose run column is 1 marks where a new series begins. Truncating at the start of PlayLevels would be the alternative, but it would destroy the saved results of a crashed series as soon as someone starts the next one.

Failures need two different answers. At the start of PlayLevels I append an empty text, which creates the file and its header and proves that the path is writable. If that fails, I throw std::runtime_error with the path in the message. The user has asked for the file explicitly, and finding out hours later that a directory was misspelt would defeat the purpose. It still has to be checked how the command-line caller presents an exception from here, but the failure cannot pass unnoticed.

Later, in Close, the same failure must not throw. The disk may fill up halfway through, and an exception there would throw away the records in memory that the caller would otherwise still receive. So Close writes one line to std::cerr, naming the record number and the path, and goes on. I use std::cerr and not the engine's log because DataManager switches the engine's log output off for the run, so a message sent there would probably never appear.

Gameplay is not affected by the extra work. The frame time passed to HeadlessLoop is the fixed play.frameSeconds, so time spent writing a file does not reach the scene's clock. The frames value is already computed from the scene's frame count, and rssKb is already read, before the row is written.

A test should set LEVEL_RECORDS_CSV to a temporary path, play two runs and expect three lines: the names, then rows starting with 1 and 2 whose values equal the returned records. A second series on the same path should add two rows and no second header. A path inside a directory that does not exist should make PlayLevels throw. The test must unset the variable afterwards, because any later series in the same process would otherwise append to that file too.

@@ -4,12 +4,21 @@
  * values on the first Playing frame, and closes it on a result panel or at the frame limit. Close
  * works out what was collected by comparing the level with the totals Open took, so both must see
  * the same level copy.
+ *
+ * With LEVEL_RECORDS_CSV set to a file name, Close also appends each record to that file at once,
+ * so the levels already played survive a crash or a kill later in the series.
  */
 #include "app/level_runner.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cargo/carriage_manage.h"
 #include "cargo/coin_collect.h"
@@ -28,6 +37,9 @@
 
 namespace {
 
+// The environment variable naming the CSV file that receives every closed record.
+constexpr const char* kRecordsCsvVariable = "LEVEL_RECORDS_CSV";
+
 // Reads 0 while no game data exists, so a record can be opened without it.
 int Money() { return DataManager::HasGameData() ? DataManager::gameData().player.Money : 0; }
 
@@ -56,6 +68,73 @@
     for (const auto& carriage : train->carriages)
       if (carriage) free += static_cast<int>(carriage->posQuene.size());
   return free;
+}
+
+// Null when no file is asked for; an empty value counts as unset.
+const char* RecordsCsvPath() {
+  const char* path = std::getenv(kRecordsCsvVariable);
+  return path && *path ? path : nullptr;
+}
+
+std::string CsvField(long value) { return std::to_string(value); }
+
+// Quotes a text only where a plain one would break the line into wrong columns.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Calls column(name, value) for each column of the file, in order. Names and values stand together
+// here so that the first line always fits the rows below it.
+template <class F>
+void ForEachColumn(int run, const LevelRecord& record, F&& column) {
+  column("run", run);
+  column("level", record.level);
+  column("templateName", record.templateName);
+  column("state", record.state);
+  column("finished", record.finished);
+  column("speedGrade", record.speedGrade);
+  column("capacityGrade", record.capacityGrade);
+  column("railGrade", record.railGrade);
+  column("moneyArrived", record.moneyArrived);
+  column("moneyBefore", record.moneyBefore);
+  column("moneyAfter", record.moneyAfter);
+  column("railsLeft", record.railsLeft);
+  column("railMax", record.railMax);
+  column("goods", record.goods);
+  column("goodsTotal", record.goodsTotal);
+  column("slots", record.slots);
+  column("coins", record.coins);
+  column("coinsTotal", record.coinsTotal);
+  column("frames", record.frames);
+  column("rssKb", record.rssKb);
+}
+
+// One line of the file: the column names when `names` is true, the record's values otherwise.
+std::string CsvLine(bool names, int run, const LevelRecord& record) {
+  std::string line;
+  ForEachColumn(run, record, [&](const char* name, const auto& value) {
+    if (!line.empty()) line += ',';
+    line += names ? std::string(name) : CsvField(value);
+  });
+  return line + '\n';
+}
+
+// Appends `text`, after the column names if the file is missing or empty. Opens and flushes on
+// every call, so what was appended does not depend on this process living on. False on failure.
+bool AppendToCsv(const char* path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ofstream file(path, std::ios::app);
+  if (error || size == 0) file << CsvLine(true, 0, LevelRecord{});
+  file << text;
+  file.flush();
+  return file.good();
 }
 
 }  // namespace
@@ -103,6 +182,10 @@
   current_.frames = started_ ? scene_.GetTime().FrameCount() - startFrame_ : 0;
   current_.rssKb = ResidentKb();
   records_.push_back(current_);
+  // A failed write is only reported: throwing here would also lose the records held in memory.
+  const int run = static_cast<int>(records_.size());
+  if (const char* path = RecordsCsvPath(); path && !AppendToCsv(path, CsvLine(false, run, current_)))
+    std::cerr << "Level record " << run << " could not be written to " << path << '\n';
   open_ = false;
 }
 
@@ -145,6 +228,10 @@
 }
 
 std::vector<LevelRecord> PlayLevels(eng::Scene& scene, const LevelsPlay& play) {
+  // Appending nothing creates the file with its column names, so a bad path shows before any level
+  // is played.
+  if (const char* path = RecordsCsvPath(); path && !AppendToCsv(path, ""))
+    throw std::runtime_error(std::string("Level records cannot be written to ") + path);
   eng::HeadlessLoop loop(scene, play.frameSeconds);
   RouteBot bot;
   bot.SetPressResults(true);
